A grid cell that the database would not store turns red, but nothing in the grid says why. The write failure callback gets only an error number, once, and a grid applied without that callback gives no reason at all. Someone who returns to a red cell later cannot tell what to correct.

Hovering over a red cell should show that it is not stored yet and, where the database or its driver gave a reason for the last refused write, that reason with its error code. The reason should survive applying another layout to the same grid and model. Other cells keep their present tooltips.

The red cell is this delegate's only lasting sign that something went wrong. When `setModelData` cannot store an edit, it turns `nativeErrorCode()` into an `int` and hands that number to `writeFailed_` together with the index. The text that the `QSqlError` carries is never read there. After the callback returns, the only remaining trace in the grid is the colour, and a colour cannot tell a duplicate value from a locked database.

The case without a callback is worse. `setModelData` looks at the error only inside `if (writeFailed_)`, and an empty `writeFailed` is allowed, because `applyGridLayout` declares that parameter with an empty default. In such a grid the cell goes red and the delegate discards the reason entirely. Recording the reason therefore has to happen outside that condition.

I want the explanation where the question arises, which is on the red cell itself. Qt's item views pass tooltip requests to the delegate through `helpEvent`, and this delegate already decides through `notStored` which cells are red. Using the same predicate for the tooltip means that the colour and the explanation agree on which cells they cover. It also leaves the signature of `applyGridLayout` and the `WriteFailed` type alone.

The obvious alternative is to widen `WriteFailed` so that it carries the text as well. That would change a type declared in the header, and it would still deliver the reason only once, at the moment of failure. The user who comes back to the cell after working elsewhere would be no better off. The callback therefore keeps its number and index, computed exactly as now.

Another alternative is to ask the model for `lastError()` at the moment of hovering, which would need no stored state. However, that value belongs to the model, and other work on the same model can probably replace it between the failed write and the hover. Taking a copy right after the failure ties the words to the write they describe. Since `setModelData` is const by Qt's interface, the copy has to be a `mutable` member.

I keep one reason for the delegate instead of one per cell. `submitAll` sends whatever the table still holds unstored, so the error it leaves behind may concern an older row and not the cell just edited. Pinning the text to the edited index would claim more than the code knows. The wording follows from this: the tooltip says that the database refused the last write, which is accurate over any red cell, and it does not say that this particular value was the culprit.

Take an edit that the database refuses with the text "UNIQUE constraint failed: t.name" and the native code "19". Under the present lines, `writeFailed_` receives 19 and hovering over the cell shows none of that text. Under the new lines, `writeFailed_` still receives 19, and hovering shows "Not stored yet." followed on the next line by "The database refused the last write: UNIQUE constraint failed: t.name (19)".

As a second example, suppose that the text is "value < 1 refused" and the native code is empty. The callback gets `databaseCallFailed` before and after, because an empty code converts to 0. The new tooltip ends in "value < 1 refused" with no parentheses, since there is no code to show. The `<` matters here: `QToolTip` guesses whether a string is rich text, so I escape the words and wrap them in `<qt>` myself. Long messages then also wrap instead of running across the screen.

Some drivers may fill only part of the error. I prefer `databaseText()`, since it holds the database's own words, and fall back to `driverText()` when it is blank. If both are blank but a code exists, the tooltip gives the code alone. If there is nothing at all, or the cell was made dirty by other code before any refusal, the tooltip just says "Not stored yet.", which is still true and invents no cause.

The remembered reason must not outlive its usefulness. When `setModelData` succeeds, either the table is not dirty or `submitAll` has stored what was waiting, so I clear the reason at that point. If other code submits the table instead, the old words may remain in the delegate, but `notStored` is then false for those cells and the tooltip does not appear. They could resurface only if other code later dirtied a cell without going through this delegate.

Applying a layout needs care as well, because `applyGridLayout` installs a fresh `LayoutDelegate` each time and schedules the previous one for deletion if the grid owns it. The loop side reads layouts by name and applies them to its loop point grid, so a change of layout while a cell is red is quite possible. The model still holds the unstored value, so the cell would stay red but lose its explanation. The new delegate therefore takes the reason over from the one it replaces.

That takeover uses `dynamic_cast`, because the class is local to this source file and has no `Q_OBJECT` macro for `qobject_cast` to work with. For a grid that still has its default delegate, the cast gives null and nothing is copied. I store the model beside the words in a `QPointer` and compare it with the index's model on hover. If the grid has been given a different table in the meantime, the old table's reason is not shown over the new one's cells.

The order inside `setModelData` matters too. The reason is recorded before `writeFailed_` runs, because a callback may open a message box, during which the user can already hover, or may itself apply a layout. In both situations the words have to be in place first. Requests other than tooltips, and tooltips over stored cells, go to the base class as they do now; if a model subclass supplies its own tooltip for a red cell, the new text takes precedence there.

A test can use a table with a unique column, submit a duplicate through the delegate, and send a `QHelpEvent` of type `QEvent::ToolTip` to `helpEvent`. It should pin down that `QToolTip::text()` contains the database's words, with and without a callback, and that they are still there after a second `applyGridLayout` on the same model. It should also check that correcting the value stops the "Not stored yet." tooltip, and that the callback's number is unchanged.

@@ -4,8 +4,9 @@
  * which model fields show, with their captions, widths and order, and which of them open no
  * editor. readGridLayout throws RuntimeError for a missing, unreadable or malformed file, naming
  * the path and the line. applyGridLayout installs a LayoutDelegate, which submits each edit at
- * once, paints cells the model still holds unstored in red and reports a failed write through the
- * writeFailed callback.
+ * once, paints cells the model still holds unstored in red, says in their tooltip why the last
+ * write was refused and reports a failed write through the writeFailed callback. Applying another
+ * layout to the same grid keeps that reason.
  */
 #include "loops/grid_layout.h"
 
@@ -15,12 +16,15 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,8 +37,23 @@
 
 namespace {
 
+// The database's own words for a refused write, or the driver's where the database gave none,
+// followed by the error code if there is one; empty when the error says nothing at all.
+QString refusalWords(const QSqlError& error)
+{
+    QString words = error.databaseText().trimmed();
+    if (words.isEmpty())
+        words = error.driverText().trimmed();
+    const QString code = error.nativeErrorCode().trimmed();
+    if (code.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return QStringLiteral("error ") + code;
+    return QStringLiteral("%1 (%2)").arg(words, code);
+}
+
 // Opens no editor in the columns the layout keeps read-only, and shows in red what was typed and
-// is not stored yet.
+// is not stored yet, with the reason in the cell's tooltip.
 class LayoutDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,12 +77,17 @@
         if (!table)
             return;
         // What a cell kept unstored before goes with this, also when this changed nothing.
-        if (set && (!table->isDirty() || table->submitAll()))
+        if (set && (!table->isDirty() || table->submitAll())) {
+            refusal_ = Refusal{};
             return;
+        }
+        const QSqlError error = table->lastError();
+        // Kept before the callback runs, which may show a message or apply another layout.
+        refusal_ = Refusal{model, refusalWords(error)};
         if (writeFailed_) {
             // nativeErrorCode is text; a code that is empty or not a number reads as 0 and is
             // reported as databaseCallFailed instead.
-            const int number = table->lastError().nativeErrorCode().toInt();
+            const int number = error.nativeErrorCode().toInt();
             writeFailed_(number != 0 ? number : errorNumbers::databaseCallFailed, index);
         }
     }
@@ -88,6 +112,22 @@
         }
     }
 
+    // Explains a red cell; stored cells and other kinds of help are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !notStored(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell's rectangle, so the text goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), notStoredText(index), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+    // Carries on the reason kept by the delegate this one replaces, as the model's unstored cells
+    // outlive a change of layout.
+    void takeRefusal(const LayoutDelegate& replaced) { refusal_ = replaced.refusal_; }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
@@ -105,8 +145,27 @@
         return table && table->isDirty(index);
     }
 
+    // Why the last write was refused. One for the whole model, not one per cell: submitAll sends
+    // everything unstored, so the error need not be about the cell edited last.
+    struct Refusal {
+        QPointer<QAbstractItemModel> model;
+        QString words;
+    };
+
+    QString notStoredText(const QModelIndex& index) const
+    {
+        QString text = QStringLiteral("Not stored yet.");
+        // A grid given another model since does not show the former model's reason.
+        if (refusal_.model.data() == index.model() && !refusal_.words.isEmpty())
+            text += QStringLiteral("\nThe database refused the last write: ") + refusal_.words;
+        // Escaped, since the words may hold '<' or '&'; as rich text a long reason is wrapped.
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+
     std::set<int> readOnly_;
     WriteFailed writeFailed_;
+    mutable Refusal refusal_; // set in setModelData, which Qt declares const
 };
 
 [[noreturn]] void damaged(const QString& path, int line, const QString& what)
@@ -249,7 +308,11 @@
             readOnly.insert(c);
     }
     QAbstractItemDelegate* previous = grid.itemDelegate();
-    grid.setItemDelegate(new LayoutDelegate(std::move(readOnly), std::move(writeFailed), &grid));
+    auto* delegate = new LayoutDelegate(std::move(readOnly), std::move(writeFailed), &grid);
+    // Cells left red under the former layout stay red under this one and keep their reason.
+    if (const auto* replaced = dynamic_cast<const LayoutDelegate*>(previous))
+        delegate->takeRefusal(*replaced);
+    grid.setItemDelegate(delegate);
     // Only a delegate owned by the grid is deleted, later, since it may still be in use during the
     // current event.
     if (previous && previous->parent() == &grid)
